When a job's run throws on a worker, OrderedPool keeps starting later jobs until the calling thread reaches the failed job's turn. None of those jobs can ever be handed back, so their work and the memory they hold are wasted, and the caller learns of the failure later than necessary.

Once a job has failed, no further job should start. Jobs already running still finish, jobs before the failed one are still delivered in order, and Run then throws the exception of the lowest-numbered failed job, as it does today. A run that is stopped before that turn may report fewer started jobs.

A worker that catches an exception from jobs.run(i) stores it in s.errors[i], marks done[i] and returns to the top of its loop. The comment in the catch block says so directly: the worker goes on claiming. The wait predicate looks only at stopping, at nextStart reaching jobs.count, at alone and at the budget and ahead limits, and the check after it only at the first two, so a failure has no influence on claiming. The exception matters only when the calling thread arrives at index i, finds s.errors[i] set and rethrows it.

That interval can be long. If an early job is slow and a later one fails quickly, the other workers carry on through the list for as long as the budget and the ahead setting allow, and ahead defaults to 256 jobs. Everything they run has a higher index than the failed job. Delivery is strictly in index order and Run throws at the failed index, so none of that output can reach deliver. The thread that throws must also wait for those jobs, because the header promises that every started job has ended before Run returns.

What makes an early end safe is the claiming order. Workers take i from s.nextStart++, so by the time job i can fail, every job below i has already been claimed, or was run by the calling thread if it was over the budget. Ending all claims at that moment therefore never leaves the calling thread waiting for an earlier job that nobody will run. The lower jobs finish, they are delivered, and then the failure's turn comes.

Setting stopping from the worker would be the shortest way, but it gives the wrong result. The calling thread checks stopping before it looks at the stored error, and it then reports result.stopped and breaks out. Jobs finished before the failure would not be handed back, and the exception would be lost. A failure needs its own condition, one that ends claiming and leaves delivery alone. I put that condition beside stopping in State, as ClaimsOver, so that the predicate and the return after it cannot drift apart.

Once failures end claiming, a vector with one exception_ptr per job is more than the run needs. Only one stored exception can ever leave Run, namely that of the failed job with the lowest index. I replace errors with a single error and the index it belongs to, failed. Jobs in hand may still fail after the first failure, and one of them may have a lower index, so Fail replaces the kept pair when no error is held yet or when i < failed. Both fields are written under the mutex, as errors is today, and Run clears them with the rest of the per-run state.

Take ten jobs without costs on two workers, where job 0 is slow and job 1 throws at once. Under the present lines the second worker stores the error for job 1 and then claims job 2, and if job 0 lasts long enough it runs every job up to 9. Run then delivers job 0 and throws. Under the new lines nextStart stays at 2 after the failure. The second worker finds ClaimsOver true and returns, only jobs 0 and 1 run, and the caller still sees job 0 delivered followed by the exception from job 1.

For the order of failures, suppose jobs 3 and 5 are both running and job 5 throws first. Fail keeps index 5 and claiming ends. When job 3 throws afterwards, 3 < 5 holds, so its exception replaces the kept one. The calling thread delivers jobs 0 to 2 and throws the exception of job 3, which is also what errors[3] gives today. If job 3 succeeds instead, it is delivered, because s.failed is 5 and not 3, and so is job 4 if it succeeds. The exception then leaves at job 5.

The job over the budget needs the same treatment. It runs on the calling thread, and its catch block clears alone under the lock before it throws. Between that unlock and the point where the unwinding sets stopping, a worker that wakes up could claim job i + 1. Calling Fail under the same lock closes that window, and the exception still travels through the existing throw.

Fail also has to wake the workers that wait on canStart, so that they return instead of sleeping until the next delivery or the end of the run. The existing notification of ended stays where it is, after done[i] is set, so the calling thread is still woken when the failed job is the awaited one. One visible difference remains: if Stop or a false deliver ends the run before the failed job's turn, PoolRun::started can be lower than before, because fewer jobs were started.

A test should use two workers and let job 0 wait until job 1 has begun, then linger briefly while job 1 throws. It should check that exactly two jobs ran, that job 0 was delivered and that the exception came from job 1. A second test should make two running jobs fail in reverse index order and expect the exception of the lower index. Running the same pool again after a failure is worth a check too, since a stale error would prevent every claim in the next run.

@@ -5,7 +5,9 @@
  * claim jobs from nextStart while the calling thread waits for each job in turn, delivers it and
  * releases its cost. Workers and the caller meet only through State's mutex and its two condition
  * variables. A stop flag, set by Stop, by a false deliver or when Run exits, ends claiming, and
- * Run joins every worker before it returns.
+ * Run joins every worker before it returns. A job that throws ends claiming as well, since no job
+ * after it can be handed back: the jobs before it are still delivered, then its exception leaves
+ * Run.
  */
 #include "platform/ordered_pool.h"
 
@@ -64,13 +66,32 @@
     const PoolJobs* jobs = nullptr;
     std::vector<uint64_t> costs;
     std::vector<char> done;
-    std::vector<std::exception_ptr> errors;
+    std::exception_ptr error; // what the failed job with the lowest index threw, null if none failed
+    size_t failed = 0;        // that job's index, meaningless while error is null
     size_t nextStart = 0;
     uint64_t held = 0;  // cost of the jobs started and not handed back
     size_t waiting = 0; // jobs started and not handed back
     size_t awaited = 0; // the job the calling thread waits for: only its end wakes it
     bool alone = false; // a job over the budget runs on the calling thread
     bool stopping = false;
+
+    // Both are called with m held.
+
+    // Whether no worker may claim another job: the run was stopped, a job failed or none is left.
+    bool ClaimsOver() const {
+        return stopping || error || nextStart == jobs->count;
+    }
+
+    // Records that job i threw e and ends claiming. Jobs are claimed in index order, so every job
+    // before i was claimed already and can still be handed back. Of several failures only the one
+    // with the lowest index is kept: Run throws in its turn and never gets to the others.
+    void Fail(size_t i, const std::exception_ptr& e) {
+        if (!error || i < failed) {
+            error = e;
+            failed = i;
+        }
+        canStart.notify_all(); // the waiting workers have nothing left to claim
+    }
 };
 
 OrderedPool::OrderedPool(PoolSettings settings)
@@ -103,7 +124,9 @@
             for (size_t i = 0; i < jobs.count; ++i)
                 s.costs[i] = jobs.cost(i);
         s.done.assign(jobs.count, 0);
-        s.errors.assign(jobs.count, nullptr);
+        // A failure left from the last run would keep this one's workers from claiming anything.
+        s.error = nullptr;
+        s.failed = 0;
         s.nextStart = 0;
         s.held = 0;
         s.waiting = 0;
@@ -150,9 +173,9 @@
         std::unique_lock lock(s.m);
         for (;;) {
             s.canStart.wait(lock, [&] {
-                return s.stopping || s.nextStart == jobs.count || (!s.alone && canStart(s.nextStart));
+                return s.ClaimsOver() || (!s.alone && canStart(s.nextStart));
             });
-            if (s.stopping || s.nextStart == jobs.count)
+            if (s.ClaimsOver())
                 return;
             // Jobs are claimed strictly in index order, so a job over the budget at nextStart
             // blocks every worker until the calling thread moves nextStart past it.
@@ -166,12 +189,14 @@
             try {
                 jobs.run(i);
             } catch (...) {
-                // The error is stored with the job and rethrown by the caller in that job's turn,
-                // so this worker goes on claiming.
+                // Kept for the calling thread, which rethrows it in this job's turn, after the jobs
+                // before it were handed back.
                 error = std::current_exception();
             }
             lock.lock();
-            s.errors[i] = error;
+            // From here on no job is claimed; those other workers have in hand still end.
+            if (error)
+                s.Fail(i, error);
             s.done[i] = 1;
             // Only the awaited job's end wakes the caller; later jobs that end earlier are found
             // through done[i] when their turn comes.
@@ -217,6 +242,9 @@
                 jobs.run(i);
             } catch (...) {
                 std::lock_guard relock(s.m);
+                // Under the same lock that clears alone, so no worker can claim job i + 1 before
+                // the exception has left Run.
+                s.Fail(i, std::current_exception());
                 s.alone = false;
                 throw;
             }
@@ -251,8 +279,9 @@
                 result.stopped = true;
                 break;
             }
-            if (s.errors[i])
-                std::rethrow_exception(s.errors[i]);
+            // A kept failure of a later job waits for its own turn; this job is delivered first.
+            if (s.error && s.failed == i)
+                std::rethrow_exception(s.error);
         }
         lock.unlock();
         const bool more = jobs.deliver(i);
